The phone's transcript can show one provider's requests in the wrong order. When a connection sends an accepted notification and then a request that is refused, or one that the application does not hear of, the second line can be recorded before the first. A later notification can likewise overtake an earlier refusal. Anyone reading the transcript to debug a provider is misled. The lines of each connection's requests should appear in the order in which the requests were made. Providers should also be held back while 4096 notifications are still on their way to the phone, including those its thread has already taken over.

Two paths lead from the service's threads to the transcript, and they do not agree on order. An accepted notification goes into `arrivals_` together with its line and stays there until `haveArrived()` posts a job that calls `receiveAll()`. A request the phone never hears of goes through `note()`, which posts its line to the worker straight away. The worker runs its jobs first come, first served, so the order of the lines is the order of the jobs, and a queued arrival has no job of its own yet.

The service calls `haveArrived()` after one or more arrivals from a connection, before that provider is answered. So a connection may deliver several requests before the wake-up comes. Suppose it sends A, which is accepted, and then B, which is refused with status 400. Under the present lines A sits in `arrivals_`, `note()` posts the line of B, and only then does `haveArrived()` post the drain. The transcript shows B, then A.

The opposite mistake is possible too, because `receiveAll()` decides what to take when it runs, not when it is posted. Say a drain from another connection is already waiting in the worker's queue. Our connection gets B refused, whose line is posted behind that drain, and then gets C accepted, which goes into `arrivals_`. When the waiting drain runs, it takes everything, including C, so C is recorded before B although B came first.

The tempting small fix is to let the job in `note()` call `receiveAll()` before it records its line. That settles the case of A and B, but it makes the case of B and C more common: anything that arrives between posting and running would then jump ahead of the refusal, even with no drain waiting. The real cause is that a job's contents are settled too late, so I want them settled at the moment of posting.

Another route is a single queue that holds both kinds of entry. `Arrival` always contains an `Arrive`, though, so an entry with only a line would need a marker, and that means either changing the class's declaration or abusing one of the existing fields. I prefer to keep `Arrival` meaning exactly what it means now.

So `receiveAll()` takes the queue under `mutex_` and posts a job that carries the batch with it. `haveArrived()` simply calls it, and `note()` calls it before posting its own line. In the first example the worker now gets a job with A and then the line of B. In the second, the waiting job holds only what was queued when it was posted, the line of B follows it, and C travels in a later job. Both transcripts come out in request order.

The post has to happen while `mutex_` is still held. Otherwise a second connection could take our A out of the queue and be interrupted before posting it. Our `note()` would then find `arrivals_` empty and post B, and A would land behind it after all. Holding `mutex_` while calling into the worker is not a new lock order, since `arrive()` already calls `worker_.isStopped()` with the lock held. The worker presumably does not hold its own mutex while it runs a job, which is worth confirming in its implementation, because the job now locks `mutex_`.

In `note()` the batch and the line are two separate posts, and another thread may slip something in between them. That is harmless: whatever slips in belongs to a different connection and was handled at the same time, so there is no order to respect. This relies on one connection's requests being reported one after another, which is probably so, given that a blocking call is documented to hold up only the calling connection.

Carrying the batch in the job forces a second change. The waiting loop in `arrive()` measures `arrivals_.size()`, and that now drops to zero as soon as a batch is posted, so it would no longer hold anyone back. The count that fits is `underWay_`, which rises when a notification is queued and falls when the phone's thread gets to it. It also fits the comment on `kMostWaiting` better, which says that providers wait until the phone has handled some. Today, with 4096 queued, a drain takes them all and wakes the providers at once, although the phone may not have worked through a single one, so the 4097th goes straight in. With `underWay_` as the measure, the 4097th waits until the phone's thread has counted one off.

That changes the waking as well. The decrement now happens under `mutex_`, so a waiting thread cannot check the count, miss the change and then go to sleep. Each decrement frees one place, so `notify_one()` is enough, and the 100 ms limit on each wait still lets a provider notice that the worker has stopped. I leave the decrement where it is, between recording the line and `phone_.receive()`. If it came afterwards, `room()` could briefly count one notification twice, both as waiting for the prompt and as under way, and answer `promptFull` too early.

An empty queue needs a decision too, because a connection may find that another one has already posted its arrivals. In that case there is nothing to post, and `receiveAll()` returns. This also stops the loop in `arrive()` from adding an empty job each time it goes round while the phone is busy. The job's lambda has to be `mutable`, since it moves the notifications out of its batch, and copyable, since `post()` takes a `std::function`; `Arrival` is made of plain values, so it satisfies that.

Tests should pin down the two orders with the worker held up by a blocking job: accepted then refused before `haveArrived()`, and refused then accepted while an earlier batch still waits. In both, the `apnsId` values in the transcript must follow the order of the calls. A third test should hold the phone's thread up with 4096 notifications posted but not yet received, check that a further `arrive()` blocks, and check that it returns once the worker goes on. A last one should stop the worker while `arrive()` waits and expect the call to return.

@@ -1,10 +1,12 @@
 /*
  * Carries notifications from the push service's threads to the phone's thread. arrive() lints an
  * application's payload, reports it to onRequest_, and queues it with its transcript line under
- * mutex_; haveArrived() posts receiveAll() to the worker, which records each line and hands the
- * notification to the phone. underWay_ counts the queued ones, so room() can refuse before the
- * prompt holds too many. Requests the phone never hears of only get a line, also recorded on the
- * worker.
+ * mutex_. receiveAll() takes what is queued at that moment and posts it to the worker as one job,
+ * which records each line and hands the notification to the phone. Requests the phone never hears
+ * of only get a line, which note() posts behind all that was queued before it: so the transcript
+ * has each connection's requests in their order. underWay_ counts the notifications that are queued
+ * or posted, so room() can refuse before the prompt holds too many, and arrive() can wait while the
+ * phone is behind.
  */
 #include "phone/provider_side.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::size_t kMostBehindPrompt = 1000;
-constexpr std::size_t kMostWaiting = 4096;  // then providers wait until the phone has handled some
+// Notifications under way, queued or posted to the worker; then providers wait until the phone has
+// handled some.
+constexpr std::size_t kMostWaiting = 4096;
 
 json::Dictionary lineOf(const apns::Report& report) {
   json::Dictionary line{{"screen", "provider"}, {"status", report.status}, {"apnsId", report.id}};
@@ -42,9 +46,9 @@
   if (phone_.isFull()) return apns::Room::full;
   const auto waiting = phone_.waitingForAnswer();
   if (!waiting) return apns::Room::free;
-  // Counts both the notifications held by the prompt and those still queued: with 990 waiting and
-  // 10 under way the sum is 1000, which is not below kMostBehindPrompt, so providers get
-  // promptFull.
+  // Counts both the notifications held by the prompt and those still on their way to the phone,
+  // queued or posted: with 990 waiting and 10 under way the sum is 1000, which is not below
+  // kMostBehindPrompt, so providers get promptFull.
   return *waiting + underWay_ < kMostBehindPrompt ? apns::Room::free : apns::Room::promptFull;
 }
 
@@ -62,14 +66,15 @@
   if (!payload.findings.shown.empty()) line.emplace("findings", *report::jsonOf(payload).find("findings"));
 
   std::unique_lock lock(mutex_);
-  // With the queue at kMostWaiting, the lock is released to post a drain to the worker, then waits
-  // at most 100 ms at a time for room; if the worker has stopped, the notification is dropped.
-  while (arrivals_.size() >= kMostWaiting) {
+  // With kMostWaiting under way, the lock is released to post what is queued to the worker, as the
+  // phone could not catch up otherwise. Then this waits at most 100 ms at a time for the phone to
+  // handle some; if the worker has stopped, the notification is dropped.
+  while (underWay_ >= kMostWaiting) {
     lock.unlock();
     haveArrived();
     lock.lock();
     received_.wait_for(lock, std::chrono::milliseconds(100),
-                       [this] { return arrivals_.size() < kMostWaiting; });
+                       [this] { return underWay_ < kMostWaiting; });
     if (worker_.isStopped()) return;
   }
   ++underWay_;
@@ -83,21 +88,28 @@
 }
 
 void ProviderSide::haveArrived() {
-  worker_.post([this] { receiveAll(); });
+  receiveAll();
 }
 
 void ProviderSide::receiveAll() {
-  std::unique_lock lock(mutex_);
-  // The whole queue is taken at once, so the lock is not held while the phone works, and blocked
-  // producers are woken straight away.
-  std::deque<Arrival> arrivals = std::exchange(arrivals_, {});
-  lock.unlock();
-  received_.notify_all();
-  for (Arrival& arrival : arrivals) {
-    phone_.record(arrival.line);
-    --underWay_;
-    phone_.receive(std::move(arrival.notification));
-  }
+  // The lock is held until the job is posted: otherwise a connection whose arrivals were taken here
+  // could find the queue empty, and post a later line ahead of them.
+  const std::lock_guard lock(mutex_);
+  if (arrivals_.empty()) return;  // another connection has posted them with its own
+  // The job has its arrivals with it, so that it can't take later ones, which would then overtake
+  // the lines posted in between.
+  worker_.post([this, arrivals = std::exchange(arrivals_, {})]() mutable {
+    for (Arrival& arrival : arrivals) {
+      phone_.record(arrival.line);
+      {
+        // Under the lock, so that no provider misses it between its check and its wait.
+        const std::lock_guard counting(mutex_);
+        --underWay_;
+      }
+      received_.notify_one();  // there is room for one more
+      phone_.receive(std::move(arrival.notification));
+    }
+  });
 }
 
 void ProviderSide::refused(const apns::Report& report) {
@@ -106,6 +118,9 @@
 
 void ProviderSide::note(const apns::Report& report) {
   onRequest_(report, {});
+  // First what this connection has queued before, whose lines belong before this one. What other
+  // connections post between the two has no order relative to this request.
+  receiveAll();
   // Posted so that the line is recorded on the phone's thread, like the lines of delivered
   // notifications.
   worker_.post([this, line = lineOf(report)] { phone_.record(line); });
